ReadSetting does far more work than one lookup needs. It copies the whole settings file into separate line objects and decodes lines from sections that have nothing to do with the request, even when the wanted key stands near the top. The program reads settings one key at a time, often several in a row, so this cost repeats. Make a lookup cheap: it should stop at the entry it returns and spend little on other sections. Returned values and defaults, and the files that WriteSetting produces, must stay exactly as they are today.

ReadSetting currently shares its whole parsing path with the writer. After loadFile succeeds, it calls splitLines, which builds a QList of Line objects. Each Line holds two QByteArray values, one for the text and one for the ending, and both come from bytes.mid, except that an unterminated last line gets an empty ending. ReadSetting then calls findKey on that list and finally passes the line at position.keyLine to readValue. Of everything that has been built by then, one line matters to the caller.

The second cost sits in shapeOf. It decodes the line with QString::fromUtf8, then creates another QString for the section or key name through toString, and for entries a third one for the value through text.mid. For a line such as USN=ann this means a seven-character decoded text, a separate "USN" and a separate "ann". Lines whose name does not match pay for the name and value copies too, although a comparison of the name needs no copy at all.

The third cost is repeated work. readValue takes a Line and calls shapeOf on it again, so the matching line is decoded twice: once while findKey looks for it, and once to extract the value. The loop in findKey is also bounded by lines.size(), and its result probably serves the writer as well, which has to know where a new key goes. The reader needs none of that and can finish at the first matching entry.

This matters because lookups come in groups. The list code asks for column widths one column at a time, and the login form, the list windows and the font settings each read their own keys. Opening and reading the file stays part of every call, so I do not expect the total cost to vanish. The parsing, however, is pure overhead that grows with the number of lines, and this file can reduce it alone.

An obvious alternative is to keep the parsed lines between calls. I reject it, because another part of the program or another process can replace the file at any time, and a cache would then need a rule for noticing that. It would also change when a new value becomes visible. Making the single lookup cheap keeps the present behaviour, in which each call reads the file afresh.

Another alternative is to let findKey work directly on the raw bytes for both reading and writing. WriteSetting, however, modifies Line objects and inserts new ones, so it really does need an owned list. I therefore leave the writer on splitLines and findKey, and give the reader its own loop, findValue. The section rule is then stated in two places, which is a real drawback, but the reader's version is short because it tracks only whether the current section matches.

The two paths must agree on what a line is, so I move that decision into takeLine. It returns views of the text and the ending and advances the start position, and splitLines merely turns those views into owned arrays. A "\r" directly before "\n" belongs to the ending, as it does now. An unterminated last line still gets an empty ending, and a "\r" at its end stays in the text, because that step applies only when a newline has been found.

For the shape of a line, I split decoding from classification. decodeLine turns the bytes into a QString and removes a leading byte order mark on the first line, exactly as shapeOf does today. shapeOf then takes a QStringView, and the name and value in LineShape become views into the decoded text. The caller has to keep that text alive while it uses the shape, so both findKey and findValue hold it in a local variable for the loop body. The writer saves the two string copies per line as well.

While findValue is outside the wanted section, the only lines that can change its state are section headers. maybeSection decides this on the raw bytes: it skips blanks and looks at the first remaining byte. If that byte is "[", the line may be a header and is decoded. All other characters that could matter here are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so a line that starts with a different byte cannot become a header through decoding.

The byte order mark is the one exception, because it can stand in front of "[" and is dropped while decoding. maybeSection therefore also lets through a line whose first non-blank byte is 0xEF. This is deliberately generous: some ordinary text starts with that byte too, and such a line is simply decoded and classified by shapeOf as before. A wrong "maybe" costs a little time, whereas a wrong "no" would lose a section, so the test must err only in the first direction.

Take a file with the five lines [ProjectMain], USN=ann, Web=1, [MaterialList] and TreeSource=x. A read of USN in ProjectMain currently builds five Line objects, and the findKey loop covers the list before readValue shapes the second line again. With findValue, the header and USN=ann are decoded, "ann" is returned, and the remaining three lines are not even searched for their line ends. The result is "ann" in both cases.

A read of TreeSource in MaterialList on the same file shows the other saving. Today all five lines are split, decoded and given separate name strings, and the match is decoded once more. In the new loop, the first header is decoded and does not match, USN=ann and Web=1 are rejected by their first byte, and the second header and TreeSource=x are decoded. That makes three decoded lines and no list, and the answer is still "x".

Stopping early does not alter which value wins. findKey reports the first entry of the key, and findValue returns at the first matching entry in file order. When a section occurs twice, each header sets inSection again, so a key that stands only in the second occurrence is still found. A header with a different name switches inSection off, and if the loop ends without a match, ReadSetting returns defaultValue as it does now. Trimming, quote removal and the length cut remain in readValue, which now receives the raw value directly.

Tests should pin the results rather than the speed. Useful cases are a key in a repeated section, a duplicate key where the first entry wins, a first line with a byte order mark before its header, an indented header, CRLF endings, and an unterminated last line that holds the wanted key. An empty value must give the empty text and not the default. For the writer, a replacement and an insertion should leave the other lines byte for byte the same, since splitLines now goes through takeLine.

@@ -29,8 +29,9 @@
 struct LineShape
 {
     LineKind kind = LineKind::Other;
-    QString name;  // section or key name, blanks around it removed
-    QString value; // raw text after the first "=", for entries
+    // Both are views into the decoded line, which has to outlive the shape.
+    QStringView name;  // section or key name, blanks around it removed
+    QStringView value; // raw text after the first "=", for entries
     bool blank = false;
 };
 
@@ -78,21 +79,33 @@
     return LoadResult::Loaded;
 }
 
+// A line as it lies in the bytes of the file, divided like Line but not copied.
+struct LineView
+{
+    QByteArrayView text;
+    QByteArrayView ending;
+};
+
+// Returns the line that begins at *start and moves *start to the next one.
+LineView takeLine(QByteArrayView bytes, qsizetype *start)
+{
+    const qsizetype begin = *start;
+    const qsizetype newline = bytes.indexOf('\n', begin);
+    const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+    qsizetype end = newline < 0 ? next : newline;
+    if (newline > begin && bytes[newline - 1] == '\r')
+        --end;
+    *start = next;
+    return {bytes.sliced(begin, end - begin), bytes.sliced(end, next - end)};
+}
+
 QList<Line> splitLines(const QByteArray &bytes)
 {
     QList<Line> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        if (newline < 0) {
-            lines.append({bytes.mid(start), {}});
-            break;
-        }
-        qsizetype end = newline;
-        if (end > start && bytes[end - 1] == '\r')
-            --end;
-        lines.append({bytes.mid(start, end - start), bytes.mid(end, newline + 1 - end)});
-        start = newline + 1;
+        const LineView line = takeLine(bytes, &start);
+        lines.append({line.text.toByteArray(), line.ending.toByteArray()});
     }
     return lines;
 }
@@ -107,12 +120,16 @@
     return QByteArrayLiteral("\n");
 }
 
-LineShape shapeOf(const Line &line, bool firstLine)
-{
-    QString text = QString::fromUtf8(line.text);
+QString decodeLine(QByteArrayView bytes, bool firstLine)
+{
+    QString text = QString::fromUtf8(bytes);
     if (firstLine && text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-
+    return text;
+}
+
+LineShape shapeOf(QStringView text)
+{
     LineShape shape;
     const QStringView trimmed = trimBlanks(text);
     shape.blank = trimmed.isEmpty();
@@ -120,18 +137,18 @@
         const qsizetype close = trimmed.indexOf(u']');
         if (close > 0) {
             shape.kind = LineKind::Section;
-            shape.name = trimBlanks(trimmed.mid(1, close - 1)).toString();
+            shape.name = trimBlanks(trimmed.mid(1, close - 1));
             return shape;
         }
     }
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return shape;
-    const QStringView key = trimBlanks(QStringView(text).left(equals));
+    const QStringView key = trimBlanks(text.left(equals));
     if (key.isEmpty())
         return shape;
     shape.kind = LineKind::Entry;
-    shape.name = key.toString();
+    shape.name = key;
     shape.value = text.mid(equals + 1);
     return shape;
 }
@@ -151,7 +168,8 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const LineShape shape = shapeOf(lines[i], i == 0);
+        const QString text = decodeLine(lines[i].text, i == 0);
+        const LineShape shape = shapeOf(text);
         if (shape.kind == LineKind::Section) {
             inSection = sameName(shape.name, section);
             inFirstSection = inSection && position.sectionLine < 0;
@@ -175,10 +193,9 @@
 
 // Blanks around the value go first, then one pair of matching quotes around
 // what is left; blanks inside the quotes stay.
-QString readValue(const Line &line, bool firstLine)
-{
-    const LineShape shape = shapeOf(line, firstLine);
-    QStringView value = trimBlanks(shape.value);
+QString readValue(QStringView raw)
+{
+    QStringView value = trimBlanks(raw);
     if (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -192,6 +209,42 @@
     return value.toString();
 }
 
+// A cheap test on the undecoded bytes: false means the line is no section
+// header, true means it has to be decoded to find out.
+bool maybeSection(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (isBlank(QLatin1Char(c)))
+            continue;
+        // 0xEF may begin a byte order mark, which is dropped in decoding.
+        return c == '[' || c == '\xEF';
+    }
+    return false;
+}
+
+// Reads the first entry of a key without splitting the whole file: lines of
+// other sections are not decoded, and nothing after the entry is looked at.
+bool findValue(QByteArrayView bytes, QStringView section, QStringView key, QString *value)
+{
+    bool inSection = false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const bool firstLine = start == 0;
+        const LineView line = takeLine(bytes, &start);
+        if (!inSection && !maybeSection(line.text))
+            continue;
+        const QString text = decodeLine(line.text, firstLine);
+        const LineShape shape = shapeOf(text);
+        if (shape.kind == LineKind::Section) {
+            inSection = sameName(shape.name, section);
+        } else if (inSection && shape.kind == LineKind::Entry && sameName(shape.name, key)) {
+            *value = readValue(shape.value);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isValidSectionName(QStringView name)
 {
     return !name.isEmpty() && !name.contains(u']') && !name.contains(u'\n') && !name.contains(u'\r');
@@ -246,11 +299,10 @@
     QByteArray bytes;
     if (loadFile(file, &bytes) != LoadResult::Loaded)
         return defaultValue;
-    const QList<Line> lines = splitLines(bytes);
-    const KeyPosition position = findKey(lines, sectionName, keyName);
-    if (position.keyLine < 0)
+    QString value;
+    if (!findValue(bytes, sectionName, keyName, &value))
         return defaultValue;
-    return readValue(lines[position.keyLine], position.keyLine == 0);
+    return value;
 }
 
 bool WriteSetting(const QString &file, const QString &section, const QString &key, const QString &value)
